The trend section of the PDF report shows the main readings only as charts inside a picture. The numbers beside a chart are the ends of its axis, so for a steady reading they are not even measured values, and nobody can search or copy them. Below the charts, the report should list as real text, for each main reading that has samples, its lowest and highest value with the clock time of each, its average, and the number of samples. Captions, units and clock times should read the same as in the charts, and the charts themselves should stay as they are.

The trend section is one paragraph holding an image, `qv://trend`, and the footer follows it directly. Everything the report says about how a main reading behaved over the session is therefore painted as pixels. A reader can look at the curve, but cannot select a value, search for it or paste it into another document.

The numbers in the picture are also weaker than they look. The two labels left of a plot are `num(bottom + span)` and `num(bottom)`, the ends of the axis. When the samples vary, these equal the highest and lowest sample. When the series is flat, the axis is widened so that the line sits mid-height, and the labels become values that were never measured. Nothing in the chart says when an extreme occurred, because the times beneath it belong to the first and last sample.

Take three samples of 5. The span becomes 5 and the bottom 2.5, so the chart is labelled 7.5 and 2.5 and the value 5 is printed nowhere in it. With the new table the same series gets a row with 5 as lowest, 5 as highest, 5 as average and a count of 3. The chart keeps its labels, since they describe the axis correctly.

Now take a session that starts at 10:00:00 local time with samples (0, 50.1), (1000, 49.9) and (2000, 50.3), where x is in milliseconds. The chart shows 50.3 and 49.9 at the ends of its axis, and 10:00:00 and 10:00:02 beneath it. The new row reads 49.9 (10:00:01), 50.3 (10:00:02), 50.1 and 3. The moment of the lowest value, which today has to be estimated from the curve, is then stated.

I could draw more text into the picture, for instance a marker at each extreme. That would crowd a small chart, and the result would still be pixels. An HTML table after the image paragraph fits better: `kTable`, `headRow` and `row` already produce that markup, and `row` escapes captions and units. The table follows the picture's paragraph instead of joining it, so the heading and the charts still share one paragraph.

The table and the chart must not disagree, so I want one computation behind both. The loop in `trendPicture` that finds `low` and `high` moves into a helper, `summaryOf`, which keeps the extremes as whole `QPointF` samples, so that their times come along, and also computes the mean. The chart then takes only the y values from it. The comparisons are strict, which gives the same extremes as `std::min` and `std::max` do now, and when several samples tie, the earliest one supplies the time.

The same reasoning applies to the labels. The title expression that adds the unit in parentheses becomes `seriesTitle`, and the local `clock` lambda becomes `clockAt`, which takes the report and the milliseconds. Both the picture and the table call them, so a caption or a time cannot be formatted in two ways. The comment on `local` names the clock in `trendPicture` as the code relying on its fixed format, so it has to name `clockAt` from now on.

An empty series needs care, because `summaryOf` reads the first sample and divides by the size. The chart already skips such a series after drawing its frame, and the table leaves out its row. If no series has samples, the table is omitted altogether, so that no heading row stands alone. A series with one sample works without special handling: both extremes are that sample, the mean equals it and the count is 1.

The average is the plain mean over samples, not weighted by time. Polls probably come at a fairly regular interval, so the two should be close, and the plain mean is the figure a reader can check against the recorded samples. That is also why the sample count belongs in the row: an average over 3 samples deserves less trust than one over 3000. Values go through `num`, so a mean such as 49.98333333 is printed as 49.98333. As in the charts, the times carry no date, so a session running past midnight has to be read together with its start and end times.

`writePdf` keeps its signature, and both the command line and the records window call it, so both get the table without any change. The new column headings go through `QvTr::tr`; those not yet in the English translation will need entries there, which still has to be checked. A test should write a report with the three-sample series above, extract the text of the PDF, and look for both extremes with their times, the average and the count. A flat series should show its actual value, and a report containing a series without samples should still be written without a row for it.

@@ -198,11 +198,45 @@
 // characters show literally.
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
-// The fixed format puts the clock time from index 11 on, which trendPicture's clock relies on.
+// The fixed format puts the clock time from index 11 on, which clockAt relies on.
 QString local(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Turns ms since the session's start back into a local clock time; mid(11) drops the date and its
+// space.
+QString clockAt(const Report &r, double ms) { return local(r.started.addMSecs(qint64(ms))).mid(11); }
 
 // Seven significant digits, in fixed or exponent form, whichever is shorter.
 QString num(double v) { return QString::number(v, 'g', 7); }
+
+// A main reading's caption with its unit, the same above its chart and in the table of figures.
+QString seriesTitle(const Report::Series &s)
+{
+    return s.unit.isEmpty() ? s.caption : QStringLiteral("%1 (%2)").arg(s.caption, s.unit);
+}
+
+// The extremes are whole samples, so that their times come along; the mean is over the samples,
+// not weighted by time.
+struct SeriesSummary {
+    QPointF low;
+    QPointF high;
+    double mean = 0;
+};
+
+// samples must not be empty. Of several equal extremes the earliest is kept.
+SeriesSummary summaryOf(const QList<QPointF> &samples)
+{
+    SeriesSummary summary{samples.first(), samples.first(), 0};
+    double sum = 0;
+    for (const QPointF &v : samples) {
+        if (v.y() < summary.low.y())
+            summary.low = v;
+        if (v.y() > summary.high.y())
+            summary.high = v;
+        sum += v.y();
+    }
+    summary.mean = sum / double(samples.size());
+    return summary;
+}
 
 // Latin letters and digits from a TrueType face, Chinese from the Chinese face: the text of
 // the file then reads back as written (the Chinese faces' own digits are alternates a reader
@@ -252,18 +286,14 @@
         // hold the title and 50 px below the clock times.
         const QRect plot = box.adjusted(150, 50, -20, -50);
         p.setPen(Qt::black);
-        const QString title = s.unit.isEmpty() ? s.caption : QStringLiteral("%1 (%2)").arg(s.caption, s.unit);
-        p.drawText(box.adjusted(150, 5, -20, 0), Qt::AlignLeft | Qt::AlignTop, title);
+        p.drawText(box.adjusted(150, 5, -20, 0), Qt::AlignLeft | Qt::AlignTop, seriesTitle(s));
         p.setPen(QPen(QColor(160, 160, 160), 2));
         p.drawRect(plot);
         // A series without samples still shows its title and empty frame.
         if (s.samples.isEmpty())
             continue;
-        double low = s.samples.first().y(), high = low;
-        for (const QPointF &v : s.samples) {
-            low = std::min(low, v.y());
-            high = std::max(high, v.y());
-        }
+        const SeriesSummary summary = summaryOf(s.samples);
+        const double low = summary.low.y(), high = summary.high.y();
         // A flat series would divide by zero. The span then becomes the value's magnitude, at
         // least 1, and the bottom sits half a span lower, so the line lies mid-height. E.g. all
         // samples 5 give an axis of 2.5 to 7.5; all 0 give -0.5 to 0.5.
@@ -276,11 +306,8 @@
         p.setPen(Qt::black);
         p.drawText(QRect(box.left(), plot.top() - 15, 140, 30), Qt::AlignRight | Qt::AlignVCenter, num(bottom + span));
         p.drawText(QRect(box.left(), plot.bottom() - 15, 140, 30), Qt::AlignRight | Qt::AlignVCenter, num(bottom));
-        // Turns ms since the start back into a local clock time; mid(11) drops the date and its
-        // space.
-        const auto clock = [&r](double ms) { return local(r.started.addMSecs(qint64(ms))).mid(11); };
-        p.drawText(QRect(plot.left(), plot.bottom() + 5, plot.width(), 40), Qt::AlignLeft | Qt::AlignTop, clock(first));
-        p.drawText(QRect(plot.left(), plot.bottom() + 5, plot.width(), 40), Qt::AlignRight | Qt::AlignTop, clock(first + end));
+        p.drawText(QRect(plot.left(), plot.bottom() + 5, plot.width(), 40), Qt::AlignLeft | Qt::AlignTop, clockAt(r, first));
+        p.drawText(QRect(plot.left(), plot.bottom() + 5, plot.width(), 40), Qt::AlignRight | Qt::AlignTop, clockAt(r, first + end));
         QPainterPath path;
         for (int k = 0; k < s.samples.size(); ++k) {
             const QPointF &v = s.samples[k];
@@ -441,6 +468,20 @@
                             "<img src=\"qv://trend\" width=\"600\" height=\"%2\"/></p>")
                  .arg(esc(QvTr::tr("趋势")))
                  .arg(rows * 136);
+        // The charts are a picture; their figures follow as text. A series without samples has none.
+        const auto valueAt = [&r](const QPointF &v) { return QStringLiteral("%1 (%2)").arg(num(v.y()), clockAt(r, v.x())); };
+        QString figures;
+        for (const Report::Series &s : r.trend) {
+            if (s.samples.isEmpty())
+                continue;
+            const SeriesSummary summary = summaryOf(s.samples);
+            figures += row({seriesTitle(s), valueAt(summary.low), valueAt(summary.high), num(summary.mean),
+                            QString::number(s.samples.size())});
+        }
+        if (!figures.isEmpty())
+            h += QString::fromLatin1(kTable)
+                + headRow({QvTr::tr("读数"), QvTr::tr("最小值"), QvTr::tr("最大值"), QvTr::tr("平均值"), QvTr::tr("次数")})
+                + figures + QStringLiteral("</table>");
     }
     h += QStringLiteral("<p style=\"color:#666;\">%1</p>")
              .arg(esc(QvTr::tr("QV Bench %1 于 %2 生成").arg(QCoreApplication::applicationVersion(), local(QDateTime::currentDateTime()))));
